Longest path ignores a host interrupt once the topological order is known, and transitive closure ignores one while it copies the input graph. While computing reachability, closure also counts almost no work for nodes with few edges, so on large sparse graphs it can answer late. Both should respond to an interrupt promptly throughout these stages. A call that is not interrupted should return what it returns today.

Long calls stop when a `Poller` asks the host's hook and the hook answers true. After it has the order, `longest_path_core` relaxes every out-edge, scans every node slot for the end and walks `pred` back, and none of these loops polls. `transitive_closure_core` creates its `Poller` only after the input's nodes and edges are copied into `out`. On a large graph the host therefore has to wait for that whole copy before the first poll can happen.

The reachability loop has a subtler gap. Each live start builds a fresh `NodeBits` sized by `st.node_bound()`, which zeroes one 64-bit word per 64 slots, but the only units counted are `1 + degree_of(g, n)` per visited node and `1 + degree_of(out, map[u])` per found node other than the start. Take 6,400,000 isolated nodes: each start clears 100,000 words and counts 1 unit. At a step of 4096 units, the clock is read only after 4097 starts, which is about 410 million words cleared. The `Poller` does shrink its step when reads are too far apart, but not when the gap reaches a second, so on a big enough graph it would not correct itself. Counting `1 + st.node_bound() / 64` before the set is built makes each such start worth 100,002 units in total, which exceeds that step at once.

For the copy, I declare the `Poller` ahead of both loops and let the walk go on using it, so units left over from copying carry into the reachability stage. One unit per slot and one per edge is enough, because units are only a rough measure and the step adapts. I considered weighting each copied edge by its source's degree, as the closure edges are weighted, but that would probably overcount badly around hubs if the duplicate test scans the shorter adjacency list. Another option is to reuse one reach set across starts and avoid the clearing altogether. That is a change to the algorithm, and the copy and the longest path would still need polls.

In `longest_path_core`, relaxation counts one unit per node plus its `out_degree`, and the scan and the walk back count one unit per step. For a chain a->b->c without vacant slots, that is 2 + 2 + 1 for relaxation, 3 for the scan and 3 for the path, so 11 units where today there are none. The length is still 2 and the path is still a, b, c, because the polls touch neither `dist` nor `pred`. An empty order returns before any poll. The topological sort itself is a separate call; whether it polls still has to be checked, and I leave it as it is.

An interrupt throws `Interrupted` out of these functions. That is safe here, since the input is only read and `result`, `out` and the work vectors are locals that unwind. Tests should use a hook that answers true and check that longest path on a long chain and closure on a large edgeless graph both throw. They should also check that a hook answering false leaves the results equal to those without a hook. The inputs must be big enough to use up a step, because the hook is asked at most about once per millisecond.

@@ -46,7 +46,9 @@
   // Relaxing in topological order fixes dist[u] before u's out-edges are read, and the strict >
   // keeps the first predecessor on ties. Example: edges a->b, a->c and b->c, in order a, b, c, set
   // c to 1 through a and then to 2 through b.
+  Poller poll;  // once per node and per out-edge relaxed, per slot scanned and per path node
   for (NodeIndex u : *order) {
+    poll(1 + st.out_degree(u));
     for_each_out(st, u, [&](NodeIndex v, EdgeIndex) {
       if (dist[u] + 1 > dist[v]) {
         dist[v] = dist[u] + 1;
@@ -56,11 +58,15 @@
   }
   NodeIndex end = END;
   for (NodeIndex n = 0; n < st.node_bound(); ++n) {
+    poll();
     if (!st.live(n)) continue;
     // The >= lets a later index with an equal distance take over as the end.
     if (end == END || dist[n] >= dist[end]) end = n;
   }
-  for (NodeIndex n = end; n != END; n = pred[n]) result.path.push_back(n);
+  for (NodeIndex n = end; n != END; n = pred[n]) {
+    poll();
+    result.path.push_back(n);
+  }
   std::reverse(result.path.begin(), result.path.end());
   result.length = dist[end];
   return result;
@@ -72,17 +78,24 @@
   // Node slots of the copy; the copy has no vacant slots, so its indices
   // differ from the input's where the input has some.
   std::vector<NodeIndex> map(st.node_bound(), END);
+  // One counter for the whole call: the copy (once per node slot and per edge), then the walks
+  // and the edges they add.
+  Poller poll;
   for (NodeIndex n = 0; n < st.node_bound(); ++n) {
+    poll();
     if (!st.live(n)) continue;
     if (auto added = add_node_core(out, st.id_text(n), st.node_properties(n))) map[n] = *added;
   }
   for (const EdgeView e : st.live_edges()) {
+    poll();
     (void)add_edge_by_index(out, map[e.source], map[e.target], e.properties);
   }
   std::vector<NodeIndex> found, stack;
-  Poller poll;
   for (NodeIndex u = 0; u < st.node_bound(); ++u) {
     if (!st.live(u)) continue;
+    // Clearing the reach set costs a word per 64 slots, which on a sparse graph outweighs the
+    // walk itself, so it is counted too.
+    poll(1 + st.node_bound() / 64);
     // Each start gets a fresh reach set, so u itself appears in found only when a cycle leads back
     // to it.
     NodeBits reached(st.node_bound());
